The tests for camera raw previews do a lot of repeated work preparing their input. The DNG writer looks up the bitmap again for every pixel and converts each row into three sample layouts, although it writes only one. The plain-bitmap preview test also rebuilds identical pictures for each coding and for each pixel it checks. Please make this preparation cheaper while keeping the written files and the existing checks the same. The grey preview check should also compare the whole picture instead of three points, so that a mistake in preparing a row cannot go unnoticed.

The cost sits in the pixel loop of dng_with_preview, which each DNG in these tests passes through. For every pixel the loop calls test_support::argb, which dereferences the counted reference, asks the bitmap for the row again and packs four bytes into a word. The loop then unpacks that word into rgb. The row does not change while x advances, so all of this lookup can happen once per scanline. It matters most in unoptimised or instrumented builds, where none of these small calls is likely to be inlined.

The second waste is in the buffers. The function allocates row, row16 and grey and fills all three for every pixel, and only afterwards does samples choose the one that TIFFWriteScanline receives. For a preview 40 pixels wide, that is 120 stores into row, 120 into row16 and 40 into grey on each scanline. An RGB8 preview uses 120 of those 280 values, and a GREY8 preview uses only 40.

I want the coding to decide the layout before the loop starts. With samples_per_row computed as w times channels, one of row8 and row16 gets that size and the other stays empty. The samples pointer can then be chosen once, because neither vector is resized afterwards. Inside the loop I take preview->row(y) once and run the conversion that the coding needs. Testing the coding once per scanline costs practically nothing and keeps the inner loops plain.

The written samples have to stay exactly as they are, so the channel order needs care. The bitmap stores blue, green, red, alpha, and argb puts red in bits 16 to 23, so rgb[c] is the byte at offset 2 - c of the pixel. The grey sample is rgb[1], which is the byte at offset 1. The 16-bit value keeps the source byte on top and 255 minus that byte below, because the test relies on the two halves being different.

Take the pixel at x = 13, y = 17 of the 40 by 30 gradient, which has red 85, green 149 and blue 117. At present the loop writes 85, 149, 117 into row, 0x55AA, 0x956A, 0x758A into row16 and 149 into grey, whatever the coding is. With the new loop an RGB8 or JPEG preview stores only the first triple, an RGB16 preview only the second, and a GREY8 preview only the 149. The values handed to libtiff are the same in each case.

The plain-bitmap test repeats work at a higher level. It loops over two codings on the outside and the eight orientations on the inside, and calls stored_picture(s) in the innermost body, so each turned picture is built twice, 16 builds in all. stored_picture goes through a std::function and set_pixel for each of its 1536 pixels, so it is not a cheap helper. Making the orientation the outer loop lets one picture serve both codings and halves the builds to eight. Every pair of coding and orientation is still tested, and what still names both; only the order of the pairs changes.

I considered keeping the loop order and storing the eight pictures in a vector. That avoids the reordering, but it adds a container and an index that has to match kOrientations. Nothing in the loop body depends on an earlier iteration: each pass writes its own photo.dng before reading it. So swapping the loops is the simpler choice. Writing the DNG in memory instead of through the temporary directory would save more file traffic, but it needs a set of libtiff client callbacks, which is a lot of machinery for a test helper.

The grey section calls gradient(40, 30) once for the file, once more for each of the three points it compares, and again for the damaged RGB8 file. That makes five builds of the same picture. A single picture can serve all of them, because dng_with_preview only reads from it.

Once the picture is built only once, comparing three points is no longer a sensible economy. I check all 1200 pixels, reading the expected green byte straight from the picture's row. For the pixel above, g is 149 and the expected word is 0xFF959595, as it is now. The three points used today, including both corners, remain part of the sweep. The comparisons have some cost of their own, but they take the place of three rebuilds that each compute the same number of pixels.

The wider check also protects the writer. An indexing mistake in the grey conversion could still give the right value at a few chosen points, while a sweep over a gradient that changes from row to row exposes a misplaced row at once. The RGB codings keep their comparison through expect_upright, with tolerance 0 for plain samples. I keep EXPECT_EQ in the sweep, so a grey failure still lets the damage check after it run.

@@ -66,24 +66,27 @@
     TIFFSetField(tif, TIFFTAG_DNGVERSION, kDngVersion);
     toff_t sub_offsets[1] = {0};
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, sub_offsets);
-    std::vector<uint8_t> row(w * 3);
-    std::vector<uint16_t> row16(w * 3);
-    std::vector<uint8_t> grey(w);
+    // One row as the coding stores it: only the buffer of its sample size is filled.
+    const size_t samples_per_row = size_t{w} * channels;
+    std::vector<uint8_t> row8(bits == 8 ? samples_per_row : 0);
+    std::vector<uint16_t> row16(bits == 16 ? samples_per_row : 0);
+    void* samples = bits == 16 ? static_cast<void*>(row16.data()) : row8.data();
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t p = test_support::argb(preview, x, y);
-            uint8_t rgb[3] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                              static_cast<uint8_t>(p)};
-            for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = rgb[c];
-                // The low byte differs from the high one, so only the high one may show.
-                row16[x * 3 + c] = static_cast<uint16_t>(rgb[c] << 8 | (255 - rgb[c]));
+        const uint8_t* bgra = preview->row(y);
+        if (coding == Preview::GREY8) {
+            for (uint32_t x = 0; x < w; ++x) row8[x] = bgra[x * 4 + 1];
+        } else if (coding == Preview::RGB16) {
+            for (uint32_t x = 0; x < w; ++x) {
+                for (uint32_t c = 0; c < 3; ++c) {
+                    uint32_t v = bgra[x * 4 + 2 - c];
+                    // The low byte differs from the high one, so only the high one may show.
+                    row16[x * 3 + c] = static_cast<uint16_t>(v << 8 | (255 - v));
+                }
             }
-            grey[x] = rgb[1];
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < 3; ++c) row8[x * 3 + c] = bgra[x * 4 + 2 - c];
         }
-        void* samples = bits == 16      ? static_cast<void*>(row16.data())
-                        : channels == 1 ? grey.data()
-                                        : row.data();
         TIFFWriteScanline(tif, samples, y, 0);
     }
     TIFFWriteDirectory(tif);
@@ -185,12 +188,13 @@
         const char* name;
     } codings[] = {{Preview::RGB8, "Quovex", "8-bit RGB"},
                    {Preview::RGB16, "Imacon", "16-bit RGB"}};
-    for (const auto& c : codings) {
-        for (const auto& s : kOrientations) {
+    for (const auto& s : kOrientations) {
+        Ref<C_Bitmap> stored = stored_picture(s);  // one picture for every coding
+        for (const auto& c : codings) {
             std::string what =
                 std::string(c.name) + ", orientation " + std::to_string(s.orientation);
             std::string bytes = dng_with_preview(
-                dir, stored_picture(s), static_cast<uint16_t>(s.orientation), c.coding, c.make);
+                dir, stored, static_cast<uint16_t>(s.orientation), c.coding, c.make);
             ASSERT_FALSE(bytes.empty()) << what;
             std::string path = dir.write("photo.dng", bytes);
             if (s.orientation == 1) {
@@ -213,18 +217,22 @@
         }
     }
     // A grey preview shows grey: each colour takes the one sample.
-    std::string grey = dng_with_preview(dir, test_support::gradient(40, 30), 1, Preview::GREY8);
+    Ref<C_Bitmap> picture = test_support::gradient(40, 30);
+    std::string grey = dng_with_preview(dir, picture, 1, Preview::GREY8);
     Ref<C_Bitmap> shown = C_Bitmap::adopt(C_Camera_raw::decode_pixels(
         test_support::bytes_of(grey), test_support::size_of(grey), 0, 0, nullptr));
     ASSERT_EQ(shown->width(), 40);
     ASSERT_EQ(shown->height(), 30);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{13, 17}}) {
-        uint32_t g = test_support::argb(test_support::gradient(40, 30), x, y) >> 8 & 0xFF;
-        EXPECT_EQ(test_support::argb(shown, x, y), 0xFF000000u | g << 16 | g << 8 | g)
-            << x << "," << y;
+    for (int64_t y = 0; y < 30; ++y) {
+        const uint8_t* bgra = picture->row(y);
+        for (int64_t x = 0; x < 40; ++x) {
+            uint32_t g = bgra[x * 4 + 1];
+            EXPECT_EQ(test_support::argb(shown, x, y), 0xFF000000u | g << 16 | g << 8 | g)
+                << x << "," << y;
+        }
     }
     // Damage never crashes, nor gives more than the preview.
-    std::string good = dng_with_preview(dir, test_support::gradient(40, 30), 1, Preview::RGB8);
+    std::string good = dng_with_preview(dir, picture, 1, Preview::RGB8);
     test_support::survives_damage(good, [](const std::string& b) {
         return C_Bitmap::adopt(C_Camera_raw::decode_pixels(
             test_support::bytes_of(b), test_support::size_of(b), 0, 0, nullptr));
